`TokenBuilder::op` can only append one operator. If its text contains a space, as in "> >", the space becomes a punctuation token and the character before it is marked joint, so the generated tokens are wrong. Let spaces in `op`'s text separate operators, as they do in `text`, so generators can append a run of operators chosen at run time. Space-free texts must give the same tokens as today.

`TokenBuilder::op` walks over `chars` and pushes one punctuation tree per character. The only question it asks is whether another character follows: if so the tree is `Spacing::Joint`, otherwise `Spacing::Alone`. That is right for a single operator such as "..=", but a space gets no special treatment. It is pushed as a punctuation character of its own, and the character before it becomes joint to it. A space is not punctuation in the generated language, so the result is unusable.

The need comes from how the two fixed-spelling appends differ. `text` already documents that punctuation is joint only where two characters touch, so "> >" there means two lone `>`. However, `text` takes a `FixedText`, whose constructor is `consteval`, so it cannot accept an operator run that a generator picks at run time. `op` takes an ordinary `Text` and is the natural place for that, yet today the caller has to split the run and call `op` once per piece. Giving the space the same meaning in both appends removes that difference.

With "> >", the present loop pushes three trees: `>` joint, a space joint, and `>` alone. With the new lines, `op` finds the space at index 1, passes ">" to the helper, then passes the second ">", so the stream receives two `>` trees, both alone. With ":: <" the result is `:` joint, `:` alone, `<` alone. For "..=" there is no space, so `find` returns `Text::npos`, the whole text is one run, and the trees are still `.` joint, `.` joint, `=` alone.

I could keep a single loop that skips spaces and looks at the next character to choose the spacing. That mixes two rules in one condition: where an operator ends, and how its characters are spaced. I prefer to move the existing loop unchanged into a file-local `push_operator` and let `op` only cut the text into runs. The rule that the last character is alone then stays exactly as it is written now, applied per run. A new builder method is not needed, because the signature already carries everything, and callers who pass one operator see no difference.

The edge cases follow from the splitting. An empty text never enters the loop and pushes nothing, as before. Leading or repeated spaces produce empty runs, for which `push_operator` pushes nothing, and after a final space the loop ends without another run, so " = " gives a single lone `=`. Only the space character separates; a tab is still pushed as a character, as it is now. Every tree keeps the one `span` passed in. A test should pin the spacing of each tree for "> >" and ":: <", the tree count for a text with surrounding or doubled spaces, and the unchanged result for "..=" and for the empty text.

@@ -6,6 +6,18 @@
 #include "syntax/literal.h"
 
 namespace quarlo::syntax {
+
+namespace {
+
+// Pushes the characters of one operator: "..=" pushes `.` joint, `.` joint, `=` alone. An empty
+// `chars` pushes nothing.
+void push_operator(TokenStream& out, Text chars, Span span) {
+  for (size_t i = 0; i < chars.size(); ++i)
+    out.push(
+        TokenTree::punct(chars[i], i + 1 < chars.size() ? Spacing::Joint : Spacing::Alone, span));
+}
+
+}  // namespace
 
 TokenBuilder& TokenBuilder::ident(Text text, Span span) {
   out_.push(TokenTree::ident(text, span));
@@ -17,12 +29,16 @@
   return *this;
 }
 
-// Spacing follows the position in `chars`: "..=" pushes `.` joint, `.` joint, `=` alone. An empty
-// `chars` pushes nothing.
+// Spaces separate operators, as they do in `text`: ":: <" pushes `:` joint, `:` alone, `<` alone.
+// The spaces themselves push nothing, so leading, trailing and repeated ones do no harm.
 TokenBuilder& TokenBuilder::op(Text chars, Span span) {
-  for (size_t i = 0; i < chars.size(); ++i)
-    out_.push(
-        TokenTree::punct(chars[i], i + 1 < chars.size() ? Spacing::Joint : Spacing::Alone, span));
+  size_t start = 0;
+  while (start < chars.size()) {
+    size_t end = chars.find(' ', start);
+    if (end == Text::npos) end = chars.size();
+    push_operator(out_, chars.substr(start, end - start), span);
+    start = end + 1;
+  }
   return *this;
 }
 
